In the GlobalLock test that creates objects from many threads, a failed ObjectDB lookup surfaces only as a wrong number of ids, and that aborts the remaining checks. A failed lookup should be reported as what it is, separating an id that finds nothing from one that finds another object. Each thread should also look up its objects again before deleting them, so lookups are checked against a fuller registry.

Each thread creates an Object, stores its id in ids[t], and immediately checks that ObjectDB::get_instance returns the same pointer. When it does not, the thread pushes 0 into ids[t] as a marker. The marker shares a container with the real ids, so it changes how many entries there are. The main thread then runs ASSERT_EQ on all.size(), and that assertion returns from the test before EXPECT_NE(all.front(), 0u) can notice the marker. The check that the marker is meant to trip is therefore unreachable whenever a marker exists.

Suppose one lookup fails. With 4 threads and 2000 objects each, all holds 8001 entries where 8000 are expected. The test fails, but it reports a size mismatch, which reads like a problem with creating ids. The checks for a zero id, for duplicates and for the final object count do not run. With the lookups counted separately, the same failure leaves all at 8000 entries and not_found at 1. The report then says that a live object's id was not found, and the remaining checks still run. If the lookup returns some other object instead, wrong_object becomes 1 and not_found stays at 0. Today both situations leave the same marker.

I could turn the size assertion into an EXPECT so that the zero check is reached. That would still produce a misleading size failure first, and two markers would also look like duplicate ids. It would also let all.front() run on an empty vector if no ids were collected. Keeping the ids and the lookup results in separate variables removes the confusion at its source, and the assertion can stay as strict as it is. The zero check then has a clear meaning of its own: no object is given id 0. The counters are shared between threads, so they are std::atomic<int>, and they are written only when a lookup fails, so a passing run gets no extra synchronisation from them.

The present lookup happens right after creation, when the entry is the newest one that its thread has made. An entry that is lost later, while other threads add and remove theirs, would go unnoticed. Because ids[t] now holds exactly one id per object, in the same order as mine, a second pass can pair mine[i] with ids[t][i] before the deletions start. All of those objects are still alive at that point, so every lookup must return the matching pointer. How much the other threads overlap with this pass depends on scheduling, so it widens the coverage without guaranteeing a particular interleaving.

The test should pin down that both counters are 0 after 16000 lookups, two for each of the 8000 objects. I leave lookups after memdelete out, because what a deleted id returns is a separate question from whether live objects can be found. The size, zero, duplicate and object count checks keep their present conditions.

@@ -183,18 +183,33 @@
 	const int threads = 4;
 	const int per_thread = 2000;
 	std::vector<std::vector<ObjectID>> ids(threads);
+	// Failed lookups are counted apart from the ids, so that they are
+	// reported as such and not as a wrong number of ids.
+	std::atomic<int> not_found{ 0 };
+	std::atomic<int> wrong_object{ 0 };
 	std::vector<std::thread> pool;
 	int before = ObjectDB::get_object_count();
 	for (int t = 0; t < threads; t++) {
 		pool.emplace_back([&, t]() {
 			std::vector<Object *> mine;
+			auto look_up = [&](Object *p_object, ObjectID p_id) {
+				Object *found = ObjectDB::get_instance(p_id);
+				if (!found)
+					not_found.fetch_add(1);
+				else if (found != p_object)
+					wrong_object.fetch_add(1);
+			};
 			for (int i = 0; i < per_thread; i++) {
 				Object *o = memnew(Object);
-				ids[t].push_back(o->get_instance_ID());
+				const ObjectID id = o->get_instance_ID();
+				ids[t].push_back(id);
 				mine.push_back(o);
-				if (ObjectDB::get_instance(o->get_instance_ID()) != o)
-					ids[t].push_back(0); // marks a failed lookup
+				look_up(o, id);
 			}
+			// once more with all of them alive, while other threads may
+			// still be creating and deleting theirs
+			for (int i = 0; i < per_thread; i++)
+				look_up(mine[i], ids[t][i]);
 			for (Object *o : mine)
 				memdelete(o);
 		});
@@ -205,6 +220,8 @@
 	for (auto &v : ids)
 		all.insert(all.end(), v.begin(), v.end());
 	std::sort(all.begin(), all.end());
+	EXPECT_EQ(not_found.load(), 0) << "lookups of a live object's id found nothing";
+	EXPECT_EQ(wrong_object.load(), 0) << "lookups of a live object's id found another object";
 	ASSERT_EQ(all.size(), (size_t)threads * per_thread);
 	EXPECT_NE(all.front(), 0u);
 	EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
